Sort names typed with full-width characters where a reader expects them. Today "３월.xls" lands after every Hangul name, "？" sorts behind Hangul while "！" sorts in front of digits, and the natural order puts "２월" after "10월" because a full-width digit is not read as a number.

Full-width letters, digits and signs should sort with their ordinary counterparts, half-width Hangul letters with the ordinary ones, and digit runs should count as numbers in either width. Full-width hyphen, apostrophe, slash and backslash should stay punctuation of their own. Among otherwise equal names, fewer ignored characters still come first.

The list order is built from `sortKey`, which turns one code point into a primary weight, an accent and a case flag. ASCII gets careful treatment, with digits in group 2 and letters and punctuation in groups of their own. Full-width forms get almost none. The last test in the function calls U+FF01 to U+FF0F punctuation, and a code point past that range falls through to `weight(5, cp)`, the group for other scripts.

The effect is easy to compute for "３월.xls" against "가.xls". The first character is U+FF13, so its weight is 0x0500FF13. The syllable 가 is U+AC00 in group 4, which gives 0x0400AC00. The March file therefore sorts behind the Hangul name, although "3월.xls" in ASCII sorts in front of it. With the width folded, U+FF13 becomes the ASCII digit 3 and weighs 0x02000003, so both spellings of March come first.

The signs are inconsistent even among themselves. "！" is U+FF01 and counts as punctuation, while "？" is U+FF1F and counts as another script. People do use the full-width question mark and colon in file names, since some systems refuse the ASCII ones. Folding gives "？" the weight of "?", which is rank 14 in `kPunctuation`.

The natural order has the same gap and a second one of its own. `NaturalListLess` only enters its number branch when both weights are in the digit group, so "２월" against "10월" is decided by group 5 against group 2, and October comes first. Between "１０월" and "２월" both weights are in group 5, and U+FF11 is below U+FF12, so ten again comes before two.

I fold the width at the top of `sortKey`, before anything else looks at the code point. Widening the ranges further down would need a second copy of the digit, letter and punctuation rules. A fold lets the existing ASCII branch do its work unchanged, including the upper-case flag, so "Ａ" and "A" get the same key and "ａ" still follows "Ａ" by case.

The mapping is a small table of ranges, each with the ordinary character its first member stands for. One offset would cover the ASCII forms, but the half-width Hangul letters sit in five separate ranges and the currency and other signs at U+FFE0 to U+FFE6 map to scattered code points. The half-width letters currently fall into group 5 as well; mapped to U+3131 onwards they reach the Hangul group. The ideographic space, U+3000, stands apart from the table and weighs as a space.

Four characters must not be folded. ASCII hyphen and apostrophe are ignored, and a full-width hyphen that became ignored would lose the weight it has today. The full-width slash is part of a name, whereas '/' is the folder separator and weighs as the backslash, so folding "／" or "＼" would make a file name compare like a folder path. These four keep their own weight as punctuation. For "＼" that is a move, because at U+FF3C it lies outside the present punctuation range, so I extend that range to U+FF5E.

`digitRun` cannot survive as it is. It takes `end - 1` as the start of the run, which is right only while a digit is one byte, and a full-width digit takes three. It also returns a slice of the raw text, and slices in two widths cannot be compared by size or content. Building normalised strings would work, but it would create two temporary strings at each number inside a sort comparator.

Instead I read both numbers in step through the decoder. Leading zeros are passed over first, then the digits are read in pairs and the first difference is remembered. If one number still has digits when the other ends, the longer one is greater; otherwise the remembered difference decides. For "２월" against "10월" the first pair is 2 and 1, which favours the second name, but "10" has another digit left, so "２월" comes first.

A number made only of zeros needs a moment's thought. The present helper keeps the last zero, while mine passes over all of them and leaves an empty number. The results agree: "0" and "00" are equal, and both are below "1". When the numbers are equal, both positions stand just past their runs, so the comparison goes on from the same places as before. A hyphen still ends a run, because its key is not in the digit group.

The final tie-break in `FileListLess` needs care too. It compares `a.size()` with `b.size()` as a stand-in for the number of ignored characters, and that stops holding once equal keys can have different byte lengths. "Ａc.xls" is eight bytes and "A-c.xls" is seven, so the size test would put the name with the hyphen first, against the rule that fewer ignored characters come first.

So `nextKey` counts the characters it passes over when the caller asks for it, and `FileListLess` compares those counts. The loop only breaks when both names are exhausted, which means trailing hyphens are counted as well. If the counts are equal, byte order decides, and it puts "A" before "Ａ". I considered a separate width level next to accent and case, but this last step already gives a stable order without adding one.

Callers see no new interface. The window merges batches with `MergeIntoFileList` and the command line uses `NaturalListLess` and `SortFileList`, and they pick up the new order through the same functions. What they notice is the position of names containing these characters. The input filter works on the text itself and is not touched. Each range check and table lookup is cheap: code points outside U+FF01 to U+FFE6 leave the fold before the table is searched, so ordinary Hangul names pay very little.

Tests should pin "３월.xls" before "가.xls", "？" before "0", and "ㄱ" next to its half-width form and before "가". For the natural order they should cover "２월" before "10월", "２" before "１０", a run of mixed width such as "1０" equal in number to "10", and zeros in both widths. For the tie-break, "A.xls" goes before "Ａ.xls" and "Ａc.xls" before "A-c.xls". Finally, "a／b" and "a＼b" should not compare like "a/b", and a full-width hyphen should still count as a character.

@@ -155,9 +155,11 @@
 // Sort keys of the list box the list imitates, compared level by level:
 // the letters first (punctuation < digits < Latin letters < Hangul < other
 // scripts; hyphen and apostrophe ignored), then the accents over the whole
-// name, then letter case. A primary weight is group << 24 | rank; 0 means
-// "ignored".
+// name, then letter case. Width is no level of its own: a full-width letter,
+// digit or sign has the key of its ordinary form, and so has a half-width
+// Hangul letter. A primary weight is group << 24 | rank; 0 means "ignored".
 constexpr uint32_t kIgnored = 0;
+constexpr uint32_t kDigits = 2;  // the group of the digits; the rank is the value
 constexpr uint32_t weight(uint32_t group, uint32_t rank) {
     return group << 24 | rank;
 }
@@ -192,14 +194,60 @@
     return true;
 }
 
+// A range of full-width or half-width forms and the ordinary character its
+// first one stands for; the rest follow in step.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    char32_t ordinary;
+};
+
+// In code point order. Four full-width forms are left out and stay
+// punctuation of their own: the apostrophe and the hyphen, which would
+// become ignored, and the slash and the backslash, which would weigh as the
+// folder separator though they are part of a name.
+constexpr std::array<WidthRange, 16> kWidthRanges = {{
+    {0xFF01, 0xFF06, U'!'},
+    {0xFF08, 0xFF0C, U'('},
+    {0xFF0E, 0xFF0E, U'.'},
+    {0xFF10, 0xFF3B, U'0'},   // digits, : to @, capital letters, [
+    {0xFF3D, 0xFF5E, U']'},   // ] to `, small letters, { to ~
+    {0xFFA1, 0xFFBE, 0x3131},  // half-width Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // and vowels, in four ranges
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0xA2},    // cent, pound
+    {0xFFE2, 0xFFE2, 0xAC},    // not sign
+    {0xFFE3, 0xFFE3, 0xAF},    // macron
+    {0xFFE4, 0xFFE4, 0xA6},    // broken bar
+    {0xFFE5, 0xFFE5, 0xA5},    // yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // won
+}};
+
+// The ordinary form of a full-width or half-width character; any other
+// character is returned as it is.
+char32_t ordinaryWidth(char32_t cp) {
+    if (cp == 0x3000)  // the ideographic space
+        return U' ';
+    if (cp < kWidthRanges.front().first || cp > kWidthRanges.back().last)
+        return cp;
+    for (const WidthRange& range : kWidthRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return range.ordinary + (cp - range.first);
+    }
+    return cp;
+}
+
 SortKey sortKey(char32_t cp) {
     SortKey key;
+    cp = ordinaryWidth(cp);
     if (cp == '-' || cp == '\'' || cp < 0x20 || cp == 0x7F)
         return key;
     if (cp < 0x80) {
         const char c = static_cast<char>(cp == '/' ? '\\' : cp);
         if (c >= '0' && c <= '9') {
-            key.primary = weight(2, static_cast<uint32_t>(c - '0'));
+            key.primary = weight(kDigits, static_cast<uint32_t>(c - '0'));
         } else if (c >= 'a' && c <= 'z') {
             key.primary = latinLetter(static_cast<uint32_t>(c - 'a'));
         } else if (c >= 'A' && c <= 'Z') {
@@ -225,7 +273,7 @@
     }
     const bool punctuation = cp < 0xC0 || cp == 0xD7 || cp == 0xF7 ||
                              (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) ||
-                             (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF0F);
+                             (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF5E);
     key.primary = punctuation ? weight(1, 0x100 + cp) : weight(5, cp);
     return key;
 }
@@ -240,14 +288,58 @@
     return c.cp;
 }
 
-// The key of the next character that is not ignored; an ignored key at the end.
-SortKey nextKey(std::string_view s, size_t& i) {
+// The key of the next character that is not ignored; an ignored key at the
+// end. `ignored`, when given, counts the characters passed over.
+SortKey nextKey(std::string_view s, size_t& i, size_t* ignored = nullptr) {
     while (i < s.size()) {
         const SortKey key = sortKey(nextCodePoint(s, i));
         if (key.primary != kIgnored)
             return key;
+        if (ignored)
+            ++*ignored;
     }
     return {};
+}
+
+// The value of a weight in the digit group.
+int digitValue(uint32_t primary) {
+    return static_cast<int>(primary & 0xFFFFFF);
+}
+
+// The value of the digit at s[i], of either width, moving i past it; -1 with
+// i left alone when no digit is there.
+int nextDigit(std::string_view s, size_t& i) {
+    if (i >= s.size())
+        return -1;
+    size_t after = i;
+    const uint32_t primary = sortKey(nextCodePoint(s, after)).primary;
+    if (primary >> 24 != kDigits)
+        return -1;
+    i = after;
+    return digitValue(primary);
+}
+
+// Compares two runs of digits as numbers of any length: <0 when the one in
+// `a` is smaller, 0 when they are equal. `m` and `n` are their first digits,
+// already read; i and j stand after those and are moved past equal runs.
+int compareNumbers(std::string_view a, size_t& i, int m, std::string_view b, size_t& j, int n) {
+    // Leading zeros weigh nothing; a run of zeros alone is an empty number.
+    while (m == 0)
+        m = nextDigit(a, i);
+    while (n == 0)
+        n = nextDigit(b, j);
+    int order = 0;  // by the first digit that differs
+    while (m >= 0 && n >= 0) {
+        if (order == 0)
+            order = m - n;
+        m = nextDigit(a, i);
+        n = nextDigit(b, j);
+    }
+    if (m >= 0)
+        return 1;  // more digits, so the greater number
+    if (n >= 0)
+        return -1;
+    return order;
 }
 
 }  // namespace
@@ -256,10 +348,11 @@
     // One pass: the letters decide; where they are equal, the first accent
     // that differs, then the first letter case that differs.
     int accent = 0, upper = 0;  // <0: a first, >0: b first
+    size_t ignoredA = 0, ignoredB = 0;
     size_t i = 0, j = 0;
     for (;;) {
-        const SortKey x = nextKey(a, i);
-        const SortKey y = nextKey(b, j);
+        const SortKey x = nextKey(a, i, &ignoredA);
+        const SortKey y = nextKey(b, j, &ignoredB);
         if (x.primary != y.primary)
             return x.primary < y.primary;  // an end (0) sorts first
         if (x.primary == kIgnored)
@@ -273,37 +366,23 @@
         return accent < 0;
     if (upper != 0)
         return upper < 0;
-    // Equal but for hyphens and apostrophes: fewer first ("ac" before "a-c"),
-    // then by code point (UTF-8 byte order), so the order is stable.
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    // Equal but for ignored characters and widths: fewer ignored first ("ac"
+    // before "a-c"), then by code point (UTF-8 byte order), so the order is
+    // stable. The sizes would not do: a full-width form takes more bytes.
+    if (ignoredA != ignoredB)
+        return ignoredA < ignoredB;
     return a < b;
 }
 
 bool NaturalListLess(std::string_view a, std::string_view b) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // The run of digits that ends a weight at `end`: its digits without
-    // leading zeros, and where it ends.
-    const auto digitRun = [&](std::string_view s, size_t& end) {
-        size_t start = end - 1;
-        while (end < s.size() && isDigit(s[end]))
-            ++end;
-        while (start + 1 < end && s[start] == '0')
-            ++start;
-        return s.substr(start, end - start);
-    };
-    constexpr uint32_t kDigits = 2;
     size_t i = 0, j = 0;
     for (;;) {
         const uint32_t x = nextKey(a, i).primary;
         const uint32_t y = nextKey(b, j).primary;
         if (x >> 24 == kDigits && y >> 24 == kDigits) {
-            const std::string_view m = digitRun(a, i);
-            const std::string_view n = digitRun(b, j);
-            if (m.size() != n.size())
-                return m.size() < n.size();
-            if (m != n)
-                return m < n;
+            const int order = compareNumbers(a, i, digitValue(x), b, j, digitValue(y));
+            if (order != 0)
+                return order < 0;
             continue;
         }
         if (x != y)
